The tests that load a list from a file only work reliably when the machine's temporary folder has a plain ASCII name. On Windows, a temporary folder under a Japanese user name can turn into a wrong path, and the test then fails for a reason unrelated to the list. A file that cannot be written also goes unnoticed until the load fails. These tests should work whatever the temporary folder is called, should load from a folder with a Japanese name on any machine, and should report a failed preparation of the file as such.

Both file tests, LoadFromFileEmptiesTheListFirst and Utf8FileReadsAsItsShiftJisTwin, build their path in the same way. They take temp.path() from a QTemporaryDir, call toStdString() on it and pass the result to the fs::path constructor. toStdString() always gives UTF-8, but std::filesystem::path takes a plain std::string to be in the platform's native narrow encoding. On Linux those bytes are normally the file name itself, so nothing goes wrong. On Windows the narrow encoding is usually the ANSI code page, and there the two sides disagree as soon as the name leaves ASCII.

Take a temporary folder such as C:/Users/機体/Temp on a Japanese Windows. The two characters become six UTF-8 bytes, E6 A9 9F E4 BD 93, and the path constructor reads them as code page 932. The result is either a path to a folder that does not exist or a conversion error, depending on how strict the library is. With QStringToPath the QString is converted by the function that the program keeps for this purpose, and the path should name the folder that Qt created. For an ASCII name such as /tmp/x, both conversions give the same path, which is why the mistake is easy to miss.

The second weakness makes the first one harder to recognise. Each test writes through a temporary std::ofstream and never looks at its state. If the stream does not open, the write does nothing and the test goes on to LoadFromFile, which then reports an EFOpenError. That looks like a fault in the list, although the file was never there. The check on temp.isValid() covers only the creation of the temporary folder, not the path derived from it or the write.

The smallest correction would be to replace the conversion in the two places. I prefer a small class, TListFile, that owns the temporary folder, builds the path and writes the bytes. The two tests repeat the same four lines of preparation, and the same mistake stands in both copies. With the conversion in one place, a third file test cannot bring the mistake back by copying its neighbour. No new header is needed for the conversion, because QStringToPath is declared in Cp932.h, which the file already includes.

Correcting the conversion alone would also leave nothing to guard it. Most machines have an ASCII temporary folder, so the tests would pass with either version. TListFile therefore creates a subfolder named 機体 and puts list.txt inside it, so LoadFromFile has to open a path outside ASCII on every machine. I build that name from a u8 literal, which std::filesystem::path converts from UTF-8 on every platform. Both characters exist in code page 932, so the error message for the missing file should have no trouble with them either.

This subfolder does not by itself prove that the temporary folder's own name is converted correctly. That still depends on the machine having a non-ASCII one, and on a system with UTF-8 file names the old conversion would work as well. What it does pin down everywhere is that the loader accepts a Japanese path. I do not want to change the process's temporary folder through environment variables just to force the other case, since that would reach beyond the test.

Failures during preparation need a clear route to the test. A gtest ASSERT macro cannot be used in a constructor, so the constructor leaves FPath empty when the temporary folder is invalid or the subfolder cannot be created. Opening an empty path fails, so Write returns false in that case too. Write closes the stream before it checks good(), so an error that only shows when the buffer is flushed counts as well. Each test wraps the call in ASSERT_TRUE and stops there, which keeps what the isValid() check gave and extends it to the write.

The bytes themselves must not change. Write opens the stream in binary mode, as the tests do now, so the mixed line ends of "a\r\n\r\nb\nc\r\rd\r\n" arrive untouched and the expected slots remain a, b and d. The default open mode of std::ofstream truncates, so the second pass of the UTF-8 test, without the byte order mark, replaces the first file completely. The remark about binary mode belongs beside the stream, so it moves into the class.

The first test also deletes its file and then expects EFOpenError. I assert the result of std::filesystem::remove there, because the function returns false when there was nothing to delete. The second load then fails because the file was really removed, not because the path was wrong from the start. The expectation that the list ends with a Count() of 0 stays as it is.

The other expectations of both tests stay the same, including the full-width question mark that stands in for the emoji. Write takes a std::string_view, so I include that header directly, and the comment at the top of the file gains a sentence about the new class.

@@ -3,7 +3,8 @@
  * record classes whose text is a single name, plus an array and lists that create them, so a test
  * can tell slots apart by comparing names. Records count themselves while alive, which shows
  * whether an array frees what it drops. Slots turns a list into strings that also show error
- * records and empty slots, and the reading and copying tests compare those.
+ * records and empty slots, and the reading and copying tests compare those. TListFile holds the
+ * file that a file-reading test loads, in a folder with a Japanese name.
  */
 #include "core/text/CQerl3List.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -114,6 +116,38 @@
 }
 
 std::string Message(const std::exception &e) { return SjisToQString(e.what()).toStdString(); }
+
+// A data file in a temporary folder of its own. The file lies in a subfolder with a Japanese name,
+// so that the tests load from a path outside ASCII on every machine.
+class TListFile {
+public:
+  // Leaves the path empty when a folder cannot be made; Write then fails.
+  TListFile() {
+    if (!FTemp.isValid()) {
+      return;
+    }
+    // Not through toStdString: that gives UTF-8, while a path takes a std::string to be in the
+    // system's narrow encoding, which on Windows is usually another one.
+    const std::filesystem::path folder = QStringToPath(FTemp.path()) / u8"機体";
+    std::error_code reason;
+    if (std::filesystem::create_directory(folder, reason)) {
+      FPath = folder / "list.txt";
+    }
+  }
+  const std::filesystem::path &Path() const { return FPath; }
+  // Replaces the file's content; false when not all of it could be written. Binary mode keeps the
+  // bytes as given.
+  bool Write(std::string_view bytes) const {
+    std::ofstream out(FPath, std::ios::binary);
+    out << bytes;
+    out.close(); // before the check, so that an error in the last flush counts
+    return out.good();
+  }
+
+private:
+  QTemporaryDir FTemp;
+  std::filesystem::path FPath;
+};
 
 TEST(TSRCDataArray, GrowsByTheCapacityRule) {
   // The points fit steps of 4 up to a capacity of 8, 16 up to 64, and a quarter beyond that: 80 +
@@ -299,33 +333,27 @@
 }
 
 TEST(TSRCDataList, LoadFromFileEmptiesTheListFirst) {
-  namespace fs = std::filesystem;
-  QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
-  const fs::path file = fs::path(temp.path().toStdString()) / "list.txt";
+  const TListFile file;
   // Mixes CR LF, LF and lone CR, read as a, blank, b, c, blank, d. "c" follows "b" without a blank
-  // line, so it belongs to that block and makes no record. Binary mode keeps the bytes as written.
-  std::ofstream(file, std::ios::binary) << "a\r\n\r\nb\nc\r\rd\r\n";
+  // line, so it belongs to that block and makes no record.
+  ASSERT_TRUE(file.Write("a\r\n\r\nb\nc\r\rd\r\n"));
   TTestList list;
-  list.LoadFromFile(file);
+  list.LoadFromFile(file.Path());
   EXPECT_EQ(Slots(list), (std::vector<std::string>{"a", "b", "d"}));
-  fs::remove(file);
-  EXPECT_THROW(list.LoadFromFile(file), EFOpenError);
+  ASSERT_TRUE(std::filesystem::remove(file.Path()));
+  EXPECT_THROW(list.LoadFromFile(file.Path()), EFOpenError);
   EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TSRCDataList, Utf8FileReadsAsItsShiftJisTwin) {
-  namespace fs = std::filesystem;
-  QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
-  const fs::path file = fs::path(temp.path().toStdString()) / "list.txt";
+  const TListFile file;
   const std::string names = reinterpret_cast<const char *>(u8"ガンダム\r\n\r\n量産型😀\r\n");
   // With and without a byte order mark, so in the second pass the text has to be recognised as
   // UTF-8 from its other bytes. Shift-JIS has no emoji, which becomes a full-width question mark.
   for (const std::string &bytes : {"\xEF\xBB\xBF" + names, names}) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(file.Write(bytes));
     TTestList list;
-    list.LoadFromFile(file);
+    list.LoadFromFile(file.Path());
     EXPECT_EQ(Slots(list), (std::vector<std::string>{Sjis(u8"ガンダム"), Sjis(u8"量産型？")}));
   }
 }
